BeatMarks never gives up the storage behind its last mark when a beat is unmarked, and Insert and Erase treat that empty tail as if it held marks. A set whose marks have all been removed still gets copied and rebuilt on each shift inside its old range, and Insert makes it longer each time. Insert and Erase should leave no empty storage behind the last mark, and should do no shifting when no mark lies at or after the given beat. A count of 0 stays a no-op, and the marks reported afterwards must be the same as today.

Insert and Erase decide whether there is work to do by testing beat / 64 < words_.size(). That asks whether storage exists at or after beat, not whether a mark does. The two questions differ because Unmark never shrinks the arrays, as the comment in Mark says. Once a far beat has been marked, words_ keeps reaching that far even when no mark is left there.

The cost lands in Move. It copies the whole of words_ into old, computes a new length from old.size(), rebuilds the words and then calls Summarise for the full summary. For Insert the new length is the old one plus n bits, so a set with no marks grows with each insertion inside its range. The track code calls Insert and Erase on ends_.dirty as well as on each ends_.beats[kind], and it also unmarks beats in ends_.dirty. That set is therefore probably often empty while its arrays are still long.

Take a set where beat 6400 is marked and then unmarked. Beat 6400 is in word 100, so words_ has 101 words, all zero, and summary_ has 2. Today Insert(0, 64) passes the test, copies 101 words, computes 6464 + 64 = 6528 bits and leaves 102 empty words. With the new behaviour the tail is dropped first, both arrays become empty, the end of the marks is 0, and Insert returns without calling Move.

I put the work in a helper, Trim, in the anonymous namespace, taking the two vectors by reference. It can live there without a declaration in the class, so the header stays as it is. It removes zero words from the back of summary_, which skips 64 empty beat words per step, and then uses countl_zero on the last summary word to find how many words to keep. It relies on the summary being exact, which the file's opening comment promises: Mark and Unmark keep both arrays in step.

Trim also returns the number of beats up to and including the last marked one. Comparing beat with that number is sharper than comparing word indices. With marks at 3 and 66, words_ has 2 words, so today Insert(67, 1) runs Move although nothing lies at or after 67. Trim returns 67 for this set, so Insert(67, 1) returns early, while Insert(66, 1) still goes through Move and puts the second mark at 67. The comparison is between a std::uint32_t and a std::int64_t, so beat is widened and no value is misread.

The obvious alternative is to trim in Unmark, so that the arrays always end at a mark. I decide against it because a caller that marks and unmarks the same far beat in turn would shrink the arrays and zero-fill them again on every round. Trimming at the start of Insert and Erase costs little next to the copy those calls already risk, and it leaves Unmark as cheap as it is. Another option is to ask Next(beat) whether a mark follows. That would avoid some moves, but it would not remove the empty tail when a mark does follow, so Move would still copy it.

One trim before Move is not enough. With marks at 5 and 1000, words_ has 16 words, and Erase(900, 200) drops the second mark. Move computes max(1024 - 200, 900) = 900 bits, which is 15 words, yet only word 0 still holds a mark. Insert can leave an empty word too: a mark at 64 needs 2 words, and Insert(0, 1) makes 129 bits, hence 3 words, although the mark only moves to 65. So Move calls Trim again after Summarise, when the summary is correct for the new words. The first case then ends with 1 word and the second with 2.

There is a price: a later Mark past the shortened end has to extend the arrays again. It already does that through resize with a fill value of 0, so no stale bits can come back. The vectors keep their capacity when they shrink in Trim, so this is usually a fill and not an allocation. For the same reason I do not claim that memory goes back to the allocator; what shrinks is the length that the later copies and summary rebuilds have to cover.

Three comments need to follow the behaviour. The opening comment should describe the trimming, the one in Mark should say who removes empty words, and the one about the new length in Move should say that the length is not final.

Array lengths are private, so tests should pin down the marks through Marked and Next. I would cover Insert and Erase after everything is unmarked, followed by marking 6400 again and expecting Next(0) to give 6400. I would also cover Insert at 66 and at 67 with marks at 3 and 66, the Erase(900, 200) case with Next(6) giving kNone, and a count of 0 leaving the marks alone.

@@ -2,7 +2,10 @@
  * Stores one bit per beat in words_, and in summary_ one bit per word that holds any mark. Mark
  * and Unmark keep both arrays in step bit by bit. Next checks the word of the starting beat, then
  * uses the summary to skip empty words. Insert and Erase shift every mark from a beat onward
- * through Move, which rebuilds words_ from a copy and then recomputes the whole summary.
+ * through Move, which rebuilds words_ from a copy and then recomputes the whole summary. Both
+ * first drop the empty words behind the last mark, which Unmark leaves in place, and skip Move
+ * when no mark lies at or after the beat. Move drops empty words at the end once more, so after a
+ * shift the arrays end at the last word that holds a mark.
  */
 #include "model/beat_marks.h"
 
@@ -18,6 +21,23 @@
     if (n <= 0) return 0;
     if (n >= 64) return ~std::uint64_t{0};
     return (std::uint64_t{1} << n) - 1;
+}
+
+// Drops the empty words behind the last mark, and the summary words that covered only those.
+// Returns the number of beats up to and including the last marked one, or 0 when none is marked.
+std::int64_t Trim(std::vector<std::uint64_t>& words, std::vector<std::uint64_t>& summary) {
+    // Going by the summary passes over 64 empty words in one step.
+    while (!summary.empty() && summary.back() == 0) summary.pop_back();
+    if (summary.empty()) {
+        words.clear();
+        return 0;
+    }
+    // The last summary word is not zero here. If only its bit 2 is set, it has 61 leading zeros,
+    // and the first 3 of the 64 words it covers are kept.
+    const auto unused = static_cast<std::size_t>(std::countl_zero(summary.back()));
+    words.resize(summary.size() * 64 - unused);
+    // The last word left has its summary bit set, so it holds a mark.
+    return static_cast<std::int64_t>(words.size()) * 64 - std::countl_zero(words.back());
 }
 
 // 64 bits starting at bit pos of words (zero outside them).
@@ -46,7 +66,8 @@
 void BeatMarks::Mark(std::uint32_t beat) {
     const std::size_t w = beat / 64;
     if (w >= words_.size()) {
-        // The arrays only grow here; Unmark never shrinks them.
+        // Unmark never shrinks the arrays again. Insert and Erase drop the words at the end that
+        // hold no mark.
         words_.resize(w + 1, 0);
         summary_.resize(w / 64 + 1, 0);
     }
@@ -83,20 +104,31 @@
 }
 
 void BeatMarks::Insert(std::uint32_t beat, std::uint32_t n) {
-    // With no word at or after beat there is nothing to move. A negative shift makes new bit i
-    // read old bit i - n, so marks move up and bits [beat, beat + n) come out empty.
-    if (n != 0 && beat / 64 < words_.size()) Move(beat, -std::int64_t{n});
+    if (n == 0) return;
+    // Words emptied by Unmark go first, or Move would copy them and add n more bits behind them.
+    const std::int64_t end = Trim(words_, summary_);
+    // With no mark at or after beat there is nothing to move: marks at 3 and 66 give end 67, so
+    // an insertion at 67 or later stops here.
+    if (beat >= end) return;
+    // A negative shift makes new bit i read old bit i - n, so marks move up and bits
+    // [beat, beat + n) come out empty.
+    Move(beat, -std::int64_t{n});
 }
 
 void BeatMarks::Erase(std::uint32_t beat, std::uint32_t n) {
+    if (n == 0) return;
+    // With no mark at or after beat there is none to drop and none to move down.
+    const std::int64_t end = Trim(words_, summary_);
+    if (beat >= end) return;
     // With marks at 11 and 14, Erase(10, 3) drops 11 and moves 14 down to 11.
-    if (n != 0 && beat / 64 < words_.size()) Move(beat, n);
+    Move(beat, n);
 }
 
 void BeatMarks::Move(std::uint32_t at, std::int64_t shift) {
     const std::vector<std::uint64_t> old = words_;
     // The new length in bits is the old length minus shift, but never below at. Insert lengthens
-    // by n bits, while Erase may shorten the array and drop trailing words.
+    // by n bits, while Erase may shorten the array and drop trailing words. Either can leave empty
+    // words at the end, so this length is not final: Trim cuts them off below.
     const std::int64_t bits =
         std::max(static_cast<std::int64_t>(old.size()) * 64 - shift, std::int64_t{at});
     words_.resize(static_cast<std::size_t>((bits + 63) / 64), 0);
@@ -112,6 +144,8 @@
     }
     // The summary is rebuilt in full because any word from at onward may have changed or gone.
     Summarise();
+    // Trim reads the summary, so it has to come after the rebuild.
+    Trim(words_, summary_);
 }
 
 void BeatMarks::Summarise() {
